The uninstall tests guard code that deletes user files, but several would pass for the wrong reason. The relative roots they try lead nowhere, so they cannot show that a relative path to a real program folder is refused. The rejected-root test only checks that two empty folders still exist. The unprivileged removal test counts failures without saying which entries were listed. Please make these checks conclusive. Also cover broken links and links leading back up the tree, and show that another maker's settings survive when the program has none stored.

These tests protect code whose mistakes cost the user files. A check here is therefore only worth something if it fails when the wrong thing gets deleted. Reading the present cases with that question in mind, I find several that hold for a reason other than the one they state, and a few neighbouring cases that are not exercised by these lines.

The clearest example is the relative root. `UnsafeRootReason("relative/root/")` is expected to give a reason, but no folder of that name is created under the working directory. The reason that comes back may just as well be that the folder is missing. If the absolute-path rule disappeared from the root check, this expectation would still hold, because the existence rule would reject the same string.

The uninstall test has the same weakness, and there it matters more. It tries an empty string, `"Data/.."` and the temporary folder itself. The first two do not lead to the temporary folder at all. If either were wrongly accepted, any deletion would happen relative to the working directory or somewhere else, while the two `fs::exists` checks look at `UserData` and `Data` inside the temporary folder. For those two roots, only the `Failed` expectations carry any weight.

What I need is a relative path that really leads to a folder which would be accepted if it were given absolutely. `fs::relative` gives exactly that without changing the working directory. I prefer it to `chdir`, because the working directory belongs to the whole process and would have to be restored on every exit path, including after a failed `ASSERT`. An `ASSERT_TRUE` that `Web/Welcome.htm` can be reached through the relative path proves that the input is what I claim before anything is concluded from it.

As an example, suppose the tests run in `/home/build` and the temporary folder is `/tmp/vandrel-test-Ab12Cd`. Today the relative input is `relative/root/`, which leads to nothing. With the new lines it is `../../tmp/vandrel-test-Ab12Cd/root`, where the home page exists. The header says a root is accepted only when it is absolute, so this path still has to be refused, and now there is only one rule that can refuse it. I try it with and without a trailing slash, as the accepted root is tried.

Three more rejections fit beside it. A folder with an empty `Web` inside lacks the page, so it must be refused. The `Web` folder itself has `Welcome.htm` directly in it but not `Web/Welcome.htm`, so being one level too deep must not be enough. The page file given as the root is not a folder. I check only that some reason comes back in each case, because the header promises no particular wording.

In the uninstall test, existence is too weak a check as well. `UserData` and `Data` are empty, so a remover that emptied them and kept the folders would go unnoticed. I put a file into each, build a complete program folder next to them, and use its relative path as a fourth root. Before the loop I record every path below the temporary folder together with the text of each regular file, and after each root I compare again. The two existing checks stay.

That comparison needs two precautions. The settings store must not live in the recorded folder, because the store may write its files there, and the comparison would then fail without anything having been deleted. It therefore gets a temporary folder of its own. The record must also not be empty by accident, since two empty records are equal, so I assert that it has 11 entries: four for the outer data folders and their files, and seven for the program folder with its contents. The function that collects the record uses the `std::error_code` form of the iterator, so a vanished folder gives an empty result and an ordinary failed comparison instead of an exception.

The unprivileged removal test reports through the exit status, as 16 times `Removed` plus the number of failures. The expected 2 and 3 give 35. A report that listed the folder three times and never mentioned `foreign/x` would give 35 too, although the list is what tells the user which entries stayed. The message on the expectation names the entries, but nothing compares them.

An exit status has no room for text, so the child needs another way to hand over the list. A file would have to be somewhere the unprivileged user can write, and the obvious place is the very folder being removed. A pipe opened before `fork` avoids that and works after the change of user. The child sends one failure per line, and the parent closes its own write end, reads to the end and only then waits. The two count checks remain. If the write falls short, the child exits with 255, which makes both counts 15 and fails the test.

On the parent's side I look for each of the three paths at the start of a line, followed by a colon and a space, since the header documents entries as `path: reason`. Anchoring at the line start and including the colon matters, because the path of the folder is a prefix of the other two paths. I do not compare the reason text, which comes from the system, nor the order of the lines. The test keeps its existing need for root.

For links, the case of a link in place of the folder checks only `Removed` and that the file behind the link still exists. It does not check that the link is gone or that the failure list is empty, and for a missing folder it does not check that the count is 0. I add those. A new case covers a link whose target is missing, a link back to the tree itself and a relative link up to the parent. A remover that followed the last one would delete the file beside the tree. The header promises that links are removed as links, so the count is 6: three links and three folders. Comparing the surroundings with their state before the tree was built shows both that the tree is gone and that nothing beside it went.

The last case concerns settings. The header says the second step always returns 0, yet the present checks here look only at a store that has the program's keys in it. I add a store that holds only another maker's key with a value, in both parts, and run the step twice. Both runs must return 0, and the value must read back as `k`. Checking the value and not only the key catches a key that was deleted and created again.

All of this stays within documented behaviour of the remover, the root check and the two uninstall steps, so none of these expectations should need a change in the program. I deliberately expect nothing about prompt order or reason wording, because neither is promised. The additional standard headers are the ones that the new code itself uses, and `pipe`, `read`, `write` and `close` come from `unistd.h`, which is included already.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/RegistryFileStore.h"
@@ -21,6 +24,18 @@
 namespace {
 namespace fs = std::filesystem;
 using test::WriteWholeFile;
+
+// Every path below the folder, with the text of each regular file and an empty text for anything
+// else. A missing folder gives an empty map, so a comparison fails instead of throwing.
+std::map<std::string, std::string> TreeContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? test::ReadWholeFile(path) : std::string();
+  }
+  return contents;
+}
 
 // Removed should be 10: .hidden, deeper, a.cen, ..dots, locked, inner, c, the two links and Data
 // itself.
@@ -57,9 +72,32 @@
   fs::create_directory_symlink(dir / "real", dir / "Data");
   // A link standing in place of the folder counts as one removal, and the folder it points at is
   // untouched.
-  EXPECT_EQ(RemoveFolderTree(dir / "Data").Removed, 1);
-  EXPECT_TRUE(fs::exists(dir / "real/x"));
-  EXPECT_TRUE(RemoveFolderTree(dir / "missing").Failed.empty()) << "nothing there is nothing to report";
+  const TRemoveReport report = RemoveFolderTree(dir / "Data");
+  EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
+  EXPECT_EQ(report.Removed, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Data")));
+  EXPECT_EQ(test::ReadWholeFile(dir / "real/x"), "x");
+  const TRemoveReport nothing = RemoveFolderTree(dir / "missing");
+  EXPECT_TRUE(nothing.Failed.empty()) << "nothing there is nothing to report";
+  EXPECT_EQ(nothing.Removed, 0);
+}
+
+// Removed should be 6: the three links, b, a and Data itself.
+TEST(RemoveFolderTreeTest, LinksThatLeadNowhereOrBackUpGoAsLinks) {
+  test::TempFolder dir;
+  WriteWholeFile(dir / "beside", "s");
+  const auto before = TreeContents(dir.Path());
+  const std::string tree = dir / "Data";
+  fs::create_directories(tree + "/a/b");
+  fs::create_symlink(dir / "missing", tree + "/a/nowhere");
+  fs::create_directory_symlink(tree, tree + "/a/b/back-to-tree");
+  // Seen from a, this is the temporary folder, so following it would reach the file beside the tree.
+  fs::create_directory_symlink("../..", tree + "/a/up-to-parent");
+
+  const TRemoveReport report = RemoveFolderTree(tree);
+  EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
+  EXPECT_EQ(report.Removed, 6);
+  EXPECT_EQ(TreeContents(dir.Path()), before) << "the tree went and nothing beside it";
 }
 
 TEST(RemoveFolderTreeTest, WhatCannotBeRemovedIsListedAndTheRestStillGoes) {
@@ -80,21 +118,36 @@
   // child may delete only its own two files.
   for (const std::string& path : {tree, tree + "/a", tree + "/z"})
     ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+  // The exit status has room for the counts only, so the failure list comes back through a pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     // The group is dropped before the user, because after setuid the process could no longer
     // change its group.
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(255);
     const TRemoveReport report = RemoveFolderTree(tree);
+    std::string lines;
+    for (const std::string& failure : report.Failed) lines += failure + "\n";
+    if (write(ends[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(255);
     // Only the low eight bits of the exit status survive, so Removed goes in the upper four bits
     // and the failure count in the lower four; 2 removed and 3 failed give 35.
     _exit(report.Removed * 16 + static_cast<int>(report.Failed.size()));
   }
+  close(ends[1]);
+  std::string listed = "\n";  // so that every entry, the first too, follows a line break
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) listed.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status) / 16, 2) << "both files of its own went";
   EXPECT_EQ(WEXITSTATUS(status) % 16, 3) << "foreign/x, foreign and the folder itself are listed";
+  for (const std::string& path : {tree + "/foreign/x", tree + "/foreign", tree})
+    EXPECT_NE(listed.find("\n" + path + ": "), std::string::npos) << path << " is not in:" << listed;
   EXPECT_FALSE(fs::exists(tree + "/a"));
   EXPECT_FALSE(fs::exists(tree + "/z"));
   EXPECT_TRUE(fs::exists(tree + "/foreign/x"));
@@ -113,17 +166,40 @@
   EXPECT_NE(UnsafeRootReason("relative/root/"), "");
   EXPECT_NE(UnsafeRootReason(dir / "missing/"), "");
   EXPECT_NE(UnsafeRootReason(dir / "bare/"), "");
+  // This relative path does lead to the accepted root, so being relative is all that is wrong with it.
+  const std::string relative = fs::relative(dir / "root").string();
+  ASSERT_TRUE(fs::exists(relative + "/Web/Welcome.htm")) << relative;
+  EXPECT_NE(UnsafeRootReason(relative), "");
+  EXPECT_NE(UnsafeRootReason(relative + "/"), "");
+  // An empty Web folder, the page one level too high, and a file in place of the folder.
+  fs::create_directories(dir / "bare/Web");
+  EXPECT_NE(UnsafeRootReason(dir / "bare"), "");
+  EXPECT_NE(UnsafeRootReason(dir / "root/Web"), "");
+  EXPECT_NE(UnsafeRootReason(dir / "root/Web/Welcome.htm"), "");
 }
 
 TEST(UninstallTest, AnUnsafeRootDeletesNothingAndSaysWhy) {
   test::TempFolder dir;
-  fs::create_directories(dir / "UserData");
-  fs::create_directories(dir / "Data");
-  // Three roots are tried: empty, relative, and the temporary folder, which has no home page. Each
-  // is rejected even though every prompt answers Yes.
-  for (const std::string& root : {std::string(), std::string("Data/.."), dir.Path()}) {
+  test::TempFolder storeDir;  // apart from dir, whose contents are compared
+  for (const std::string& base : {dir.Path(), dir / "program"}) {
+    fs::create_directories(base + "/UserData");
+    fs::create_directories(base + "/Data");
+    WriteWholeFile(base + "/UserData/u", "u");
+    WriteWholeFile(base + "/Data/d", "d");
+  }
+  // Only program gets the home page, so its absolute path would be accepted.
+  fs::create_directories(dir / "program/Web");
+  WriteWholeFile(dir / "program/Web/Welcome.htm", "<html>");
+  const std::string relative = fs::relative(dir / "program").string();
+  ASSERT_TRUE(fs::exists(relative + "/Web/Welcome.htm")) << relative;
+  const auto before = TreeContents(dir.Path());
+  ASSERT_EQ(before.size(), 11u);
+  // Four roots are tried: empty, relative to nothing, the temporary folder, which has no home page,
+  // and a relative path to the complete program folder. Each is rejected even though every prompt
+  // answers Yes.
+  for (const std::string& root : {std::string(), std::string("Data/.."), dir.Path(), relative}) {
     TUninstallSetup setup;
-    setup.Store = std::make_shared<TRegistryFileStore>(dir / "store");
+    setup.Store = std::make_shared<TRegistryFileStore>(storeDir / "store");
     setup.RootFolder = root;
     setup.Prompt = [](TPromptKind, const std::string&, const std::string&) { return TPromptAnswer::paYes; };
     const TUninstallOutcome outcome = UninstallInitialize(setup);
@@ -132,6 +208,7 @@
     EXPECT_NE(outcome.Failed[0].find("Nothing was deleted"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "UserData"));
     EXPECT_TRUE(fs::exists(dir / "Data"));
+    EXPECT_EQ(TreeContents(dir.Path()), before) << root;
   }
 }
 
@@ -151,5 +228,21 @@
   EXPECT_TRUE(store.KeyExists(TRegRoot::rrCurrentUser, "Software"));
 }
 
+// The store holds nothing of the program's own, as after an earlier uninstall.
+TEST(UninstallTest, WithoutSettingsKeysItStillSucceedsAndLeavesAnotherMakersValues) {
+  test::TempFolder dir;
+  TRegistryFileStore store(dir / "store");
+  for (TRegRoot root : {TRegRoot::rrCurrentUser, TRegRoot::rrLocalMachine}) {
+    ASSERT_TRUE(store.CreateKey(root, "Software\\Other Maker"));
+    ASSERT_TRUE(store.WriteValue(root, "Software\\Other Maker", "Kept", TRegValue::String("k")));
+  }
+  for (int run = 1; run <= 2; ++run) EXPECT_EQ(UninstallUnInitialize(store), 0) << "run " << run;
+  for (TRegRoot root : {TRegRoot::rrCurrentUser, TRegRoot::rrLocalMachine}) {
+    const auto value = store.ReadValue(root, "Software\\Other Maker", "Kept");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Data, "k");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
